The support bundle tests do not cover a mail module that fails to write the environment list, because the fake module reports success every time. They also never check what happens when an update report is really sent: no error box may appear, and the dialog must receive the error text, station kind, subject and caption. Please cover both, and pin down whether the report dialog opens when packing or the environment list fails. Also check that declining the dialog removes the bundle's files but keeps the logs, and that a later report still succeeds after failed ones.

The fake mail module decides which outcomes these tests can reach. Its `packs` member lets a test make packing fail, and `userSends` lets a test decline the dialog. `WriteEnvironment` has no such control: it records the module list, writes the file and returns `true` unconditionally. The step that produces `env.txt` is therefore the one module call returning a `bool` that no test can make fail.

That matters because the interface says `WriteEnvironment` answers false when it cannot write the description, and `SendReport` is documented to answer false when any part of the bundle is not possible. If the program ignored that result, a report with a broken environment file would go out and nothing here would notice. The case table has a "no cabinet" entry, but it has no counterpart for the environment list.

The second gap is the opposite outcome. Each entry in the case table is meant to end in one error prompt, so `SendUpdateLogs` is exercised there only where it falls back. A version that showed the error box after a successful send as well would pass the whole table. For the user that would be a confusing result: the report has gone out, and an error box still appears.

For the first gap I add a `writesEnvironment` member beside `packs`, defaulting to true, and return it from `WriteEnvironment`. With the default, existing uses of the fake get the same answer as before. I keep writing the file even when the member is false, as `Pack` probably does for the cabinet, so the call can leave a partial result behind and still report failure.

I considered a separate subclass that overrides only `WriteEnvironment`. It would work, but the fake already expresses its outcomes as public members that a test sets before the call. One more member follows that style, and it lets a single module object fail in one call and succeed in the next, which I want for the repeat test.

I also need to know whether the dialog was opened. At present a test can only infer this from what `ShowReport` records, such as `sent`, and an empty recipient is an indirect sign of it. A `dialogs` counter that `ShowReport` increments answers the question directly. It also separates a second dialog from a first one, which the recorded `report` and `sent` cannot do because each call overwrites them.

Take the environment failure as the first example. Under the present fake, a module with `packs` and `userSends` both true gets `true` back from `WriteEnvironment`, and the flow continues towards the dialog. With `writesEnvironment` set to false, the same call returns `false`, so `SendUpdateLogs` should show one box with the text "E006: the file could not be got", and `dialogs` should stay at 0. The new table entry checks the prompt, and a check after the loop covers the counter.

I also want evidence that this entry fails at the intended step and not earlier. After the loop I check that `noEnvironment.modules` is not empty, which can only be true if `WriteEnvironment` ran. Without that check, a mistake in the setup, such as a missing address, would give the same prompt and the case would pass for the wrong reason.

The counters after the loop complete the table. `unused`, `noPacking` and `noEnvironment` should each have 0 dialogs, while the module whose user declines should have 1. The header describes building the bundle first and showing the dialog afterwards, so a failed build should not put a dialog in front of the user. I rely on that documented order for the two failing modules, and it is worth confirming when the tests first run.

The second example is a report that is sent. I call `SendUpdateLogs` with station "NRD", the default module and a prompter with no scripted answers. `Prompts()` must be empty and `dialogs` must be 1. The scripted prompter already fails a test when a box appears without an answer, but I still want the explicit check, because it states the expectation where a reader looks for it.

The same test can check what the dialog receives, since the fake records `report`. The texts come from the lookup by message id, so I use a helper that returns a different text for each id: `kMsgCaption` is 57344 and gives "text 57344", while `kMsgReportSubject` is 57452 and gives "text 57452". If subject and caption were swapped, or one were left empty, the comparison would fail. A lookup that answers only one id would not show that. I leave the body and the prompt text out, because I do not want to assume how they are composed.

Cleanup needs attention on the declined path. The present checks require `update_logs.cab`, `env.txt` and `reg.txt` to be gone and a log to remain, and their comment ties this to the dialog closing, not to the report being sent. I therefore add a test with `userSends` false that expects `SendReport` to return false, three attachments to have been readable during the dialog, the three files to be gone, and both logs to remain. The three file checks move into `ExpectNoBundleFiles`, which prints the file name on failure, so no check is lost from the first test.

Failures can also affect the next attempt, because the bundle is built at fixed names in the program folder. I use one module for four calls: packing fails, the environment list fails, the user declines, and finally the user sends. The dialog count should be 0 after the first two calls, 1 after the third and 2 after the fourth. The last call should still pack two logs, list one module and attach three files, so anything left from earlier attempts must not enter the new bundle.

I deliberately do not assert that the bundle's files are gone straight after a failed build. The header promises deletion after the dialog, and it says nothing definite about a build that stops before it. Checking for the files after the declined and the sent reports stays within that promise. These changes are confined to the test code, so the program's behaviour and the `MailModule` interface remain as they are.

@@ -38,10 +38,13 @@
     }
     bool WriteEnvironment(const fs::path& file, const std::vector<fs::path>& list) override {
         modules = list;
+        // Written even when writesEnvironment reports a failure, as a write that broke off would
+        // leave it.
         std::ofstream(file) << "environment";
-        return true;
+        return writesEnvironment;
     }
     bool ShowReport(const ErrorReportInfo& shown, const MailMessage& message) override {
+        ++dialogs;
         report = shown;
         sent = message;
         for (const MailAttachment& attachment : message.attachments) {
@@ -53,7 +56,9 @@
     }
 
     bool packs = true;
+    bool writesEnvironment = true;
     bool userSends = true;
+    int dialogs = 0;  // how often the report dialog was shown
     std::vector<MailAttachment> packed;
     std::vector<fs::path> modules;
     ErrorReportInfo report;
@@ -97,6 +102,16 @@
         return report;
     }
 
+    // A text lookup with a different text for each id, so a mixed-up id shows.
+    static std::string NumberedText(int id) { return "text " + std::to_string(id); }
+
+    // None of the files the bundle builds is left in the program folder.
+    void ExpectNoBundleFiles() const {
+        for (const char* name : {"update_logs.cab", "env.txt", "reg.txt"}) {
+            EXPECT_FALSE(fs::exists(m_folder / name)) << name;
+        }
+    }
+
     testing_support::TempDir m_folder;
     fs::path m_logs = m_folder / "update.log";
     // The registry is backed by two files in the temporary folder, one per root, so the tests read
@@ -132,10 +147,66 @@
     EXPECT_EQ(exported.find("secret"), std::string::npos);
 
     // The bundle's files go once the dialog has closed; the logs stay.
-    EXPECT_FALSE(fs::exists(m_folder / "update_logs.cab"));
-    EXPECT_FALSE(fs::exists(m_folder / "env.txt"));
-    EXPECT_FALSE(fs::exists(m_folder / "reg.txt"));
+    ExpectNoBundleFiles();
     EXPECT_TRUE(fs::exists(m_logs / "update_12312008.log"));
+}
+
+// A report that goes out leaves nothing to tell the user: the dialog has shown the error already.
+TEST_F(SupportBundleTest, ShowsNoErrorBoxWhenTheReportIsSent) {
+    FakeMailModule module;
+    // No scripted answer: any prompt fails the test.
+    testing_support::ScriptedPrompter prompter;
+    SendUpdateLogs("E006: the file could not be got", "NRD", NumberedText, &module, m_registry,
+                   m_folder.Path(), prompter);
+    EXPECT_TRUE(prompter.Prompts().empty());
+    EXPECT_EQ(module.dialogs, 1);
+    // The dialog gets the error as it was given, and its texts from the lookup.
+    EXPECT_EQ(module.report.errorText, "E006: the file could not be got");
+    EXPECT_EQ(module.report.stationKind, "NRD");
+    EXPECT_EQ(module.report.subject, NumberedText(kMsgReportSubject));
+    EXPECT_EQ(module.report.caption, NumberedText(kMsgCaption));
+    EXPECT_EQ(module.sent.recipient, "support@broker.example");
+    EXPECT_EQ(module.sent.attachments.size(), 3u);
+    ExpectNoBundleFiles();
+}
+
+// The bundle's files go when the dialog closes, whatever the user chose there.
+TEST_F(SupportBundleTest, RemovesTheBundleWhenTheUserDeclines) {
+    FakeMailModule module;
+    module.userSends = false;
+    EXPECT_FALSE(SendReport(&module, Report(), m_registry, m_folder.Path()));
+    EXPECT_EQ(module.dialogs, 1);
+    // The files were there while the dialog was open.
+    EXPECT_EQ(module.contents.size(), 3u);
+    EXPECT_EQ(module.contents["update_logs.cab"], "cabinet");
+    EXPECT_EQ(module.contents["env.txt"], "environment");
+    ExpectNoBundleFiles();
+    EXPECT_TRUE(fs::exists(m_logs / "update_12312008.log"));
+    EXPECT_TRUE(fs::exists(m_logs / "errdump_12312008.log"));
+}
+
+// The bundle is built under fixed names, so an attempt that failed must not spoil the next one.
+TEST_F(SupportBundleTest, SendsAfterFailedAttempts) {
+    FakeMailModule module;
+    module.packs = false;
+    EXPECT_FALSE(SendReport(&module, Report(), m_registry, m_folder.Path()));
+    module.packs = true;
+    module.writesEnvironment = false;
+    EXPECT_FALSE(SendReport(&module, Report(), m_registry, m_folder.Path()));
+    EXPECT_EQ(module.dialogs, 0);
+    module.writesEnvironment = true;
+    module.userSends = false;
+    EXPECT_FALSE(SendReport(&module, Report(), m_registry, m_folder.Path()));
+    EXPECT_EQ(module.dialogs, 1);
+
+    module.userSends = true;
+    EXPECT_TRUE(SendReport(&module, Report(), m_registry, m_folder.Path()));
+    EXPECT_EQ(module.dialogs, 2);
+    // Nothing of the earlier attempts gets into the bundle.
+    EXPECT_EQ(module.packed.size(), 2u);
+    EXPECT_EQ(module.modules.size(), 1u);
+    EXPECT_EQ(module.sent.attachments.size(), 3u);
+    ExpectNoBundleFiles();
 }
 
 // Each case breaks one step of the bundle, and every one must end in exactly one error prompt
@@ -145,6 +216,8 @@
     module.userSends = false;
     FakeMailModule noPacking;
     noPacking.packs = false;
+    FakeMailModule noEnvironment;
+    noEnvironment.writesEnvironment = false;
     FakeMailModule unused;
     testing_support::TempDir noLogs;
     // A file in the log folder's way: the logs went into the program folder,
@@ -160,7 +233,7 @@
     };
     // The cases are: no module, an empty station kind, the MRQ kind whose address the registry
     // lacks, a program folder without logs, a blocked log folder, a module whose packing fails,
-    // and a user who declines to send.
+    // one that cannot write the environment list, and a user who declines to send.
     const Case cases[] = {
         {"no module", nullptr, "NRD", m_folder.Path()},
         {"no station", &unused, "", m_folder.Path()},
@@ -168,6 +241,7 @@
         {"no logs", &unused, "NRD", noLogs.Path()},
         {"log folder blocked", &unused, "NRD", blocked.Path()},
         {"no cabinet", &noPacking, "NRD", m_folder.Path()},
+        {"no environment", &noEnvironment, "NRD", m_folder.Path()},
         {"not sent", &module, "NRD", m_folder.Path()},
     };
     for (const Case& c : cases) {
@@ -186,6 +260,13 @@
     // Every case using unused stops before a recipient is chosen or anything is packed.
     EXPECT_FALSE(unused.sent.recipient.size());
     EXPECT_TRUE(unused.packed.empty());
+    // The environment case did reach the step it breaks.
+    EXPECT_FALSE(noEnvironment.modules.empty());
+    // The dialog opens only for a complete bundle, so only the user who declines has seen it.
+    EXPECT_EQ(unused.dialogs, 0);
+    EXPECT_EQ(noPacking.dialogs, 0);
+    EXPECT_EQ(noEnvironment.dialogs, 0);
+    EXPECT_EQ(module.dialogs, 1);
     // The fixture folder holds only empty files, and the test expects no mail module to load from
     // it.
     EXPECT_EQ(LoadMailModule(m_folder.Path()), nullptr);
